The tests for filling an AttemptRecord let several mistakes through. Every image case passes the same boot image flag, all erase flag and block total, so a swapped or ignored argument goes unnoticed, and the space-padded model case checks only the length of the sent bytes' hash. The unmeasured duration is tried only with a steady wall clock, and no test fills the image and the verdict on one record. Please cover these, along with a model that fills its field, a blank model and an image longer than its header, so that such a mistake fails a test.

The record is filled by two calls, setImageFields and setVerdictFields, and the tests here are meant to prove that each argument ends up in its field. The image test falls short of that. It always calls setImageFields with true, true and 3, and afterwards it verifies record.bootImage && record.allErase and a blockTotal of 3. Those expectations are the same for every row, so they say very little about where the values came from.

Suppose that setImageFields stores its allErase argument in bootImage and its bootImage argument in allErase. With true and true, both members are still true and the check passes. An implementation that writes the constant 3 into blockTotal passes as well. With a row that passes true, false and 1, the swapped version leaves bootImage false and allErase true, so the comparison fails at once, and the constant 3 no longer matches the expected 1.

I therefore want the two flags and the block total to be columns of the image table. The table already drives the image, its hash and its model, so three more columns fit the way the test is built. A separate function for the flags would also work, but it would repeat the whole call for each combination. I spread all four combinations of the flags over the rows and vary the block total with them. I also replace the joint QVERIFY with one QCOMPARE per flag, so that a failure says which flag is wrong.

The second gap is the digest. The row with the space-padded model has an empty expected hash, and the test skips the comparison when that string is empty. What remains for that row is the check that sentSha256 has 64 characters. Any 64-character string would satisfy it, including the file's hash, which the test passes as 64 times the letter f. Mixing up those two hashes is the mistake most worth catching here, because the record keeps both of them.

I could paste a precomputed digest into that row and into each new one. Long constants are hard to review, though, and they have to be recomputed whenever somebody touches a byte of the image. QCryptographicHash is part of Qt Core, so the test can compute the SHA-256 of the row's image itself and compare it with sentSha256 in every row. The two literal digests stay, because they are independent of the Qt class that the program probably uses too. The length check stays as well.

The model text deserves a few more rows. According to the comment in the table, it is read from the 8 bytes at offset 16, and both present header rows pad it. Neither of them would notice a read that starts one byte early or runs one byte long, because the neighbouring bytes are zero. I add an image with the letter x at offsets 15 and 24 and MODEL-08 between them. A correct read gives exactly MODEL-08. If the read takes nine bytes, the result is MODEL-08x and the row fails.

Two further rows cover a field of eight spaces and an image that goes on after its header. The blank field must give an empty model, since trimming leaves nothing of it. The longer image is the 32-byte header followed by 4096 bytes of 0xff, so imageSize must be 4128 and the digest must cover the whole image. An implementation that hashes or counts only the header passes the 32-byte rows but fails this one.

I deliberately leave out an image that ends in the middle of the model field. The three-byte row already settles that an image ending well before offset 16 gives an empty model. For one that ends at byte 20, for instance, neither the header's comments nor the present checks say whether the partial text counts. A test should not decide that silently.

The duration table has a similar hole. It tries a stepped wall clock only together with a measured duration, and its single unmeasured row has a steady clock with a difference of 4120 ms. The declaration of setVerdictFields says that a negative durationMs means the duration is the difference of the start and end times, with no exception for an odd difference. Clamping the result to zero would contradict that, and the present rows would not notice it.

With a clock that steps back an hour, the end is 4120 - 3600000 ms after the start, so the stored duration must be -3595880. With a step forward of a day it must be 86404120. Both values look wrong as durations, and that is their use: isKnownDuration treats anything below 0 or above an hour as unknown, so figures of durations can leave such an attempt out. A clamped 0 would pass as a real duration. I put that reason in a comment, because otherwise a reader might take the negative expectation for a mistake.

The last gap concerns the two calls together. Both write into the same AttemptRecord, and a real record needs both, yet each present row makes one call on a fresh record. If setVerdictFields reset chipModel, or setImageFields cleared the failed step, every present row would still pass. I add two functions, one for each order of the calls. Each one fills one half, copies the record, makes the other call and compares the first half with the copy.

The inputs for these two functions have to differ from the defaults, otherwise a reset would go unseen. The verdict is therefore a failure at step 4, so failedStep is 4 and not -1. Its measured duration is 4000 ms while the wall clock shows 4120 ms, so a duration recomputed from the two times would show up as well. The image carries a model, both flags are true and the block total is 3. In the verdict's case I also compare startedUtc, which the image call has no business changing.

I do not compare imageInfoChecked in these functions. Its declaration does not say which code sets it, and neither call takes an argument for it, so an expectation would be a guess. The same caution applies to a refused result: the comment on setVerdictFields speaks only of a failure, a success and a start that stopped early. What a refused attempt stores as its step still has to be checked before a test pins it down.

Two comments need attention. The opening comment says that every row makes one call, which the two new functions contradict, and they also have no _data function, so I reword it to cover runs without a table. The remark that the empty hash means only the length is checked also becomes false, and it has to say that the digest is computed from the image. All the new expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how setImageFields and setVerdictFields fill an AttemptRecord, with no history file
  * involved. Qt Test runs each test function once per row of the function with the same name plus
- * _data. Every row starts from a fresh record, makes one call and compares the fields afterwards,
- * so no state passes from row to row.
+ * _data, and a function without such a table once. Every run starts from a fresh record and
+ * compares the fields after its calls, so no state passes from run to run.
  */
 #include "upgrade/record_fill.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 class TestRecordFields : public QObject
@@ -19,6 +20,8 @@
     void verdictFields();
     void durationOfTheAttempt_data();
     void durationOfTheAttempt();
+    void imageLeavesTheVerdict();
+    void verdictLeavesTheImage();
 };
 
 void TestRecordFields::imageFields_data()
@@ -26,6 +29,10 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("sha256");
     QTest::addColumn<QString>("model");
+    // Stored as passed. The rows cover all four combinations of the flags, so a swap shows.
+    QTest::addColumn<bool>("bootImage");
+    QTest::addColumn<bool>("allErase");
+    QTest::addColumn<int>("blockTotal");
 
     // The model is read from the 8 bytes at offset 16. The explicit length 8 keeps the zero
     // padding, since a QByteArray made from the bare literal would end at the first zero and
@@ -33,17 +40,32 @@
     QByteArray header(32, '\0');
     header.replace(16, 8, QByteArray("LD-A1\0\0\0", 8));
     QTest::newRow("a model padded with zero bytes")
-        << header << "cb4ef7ab821b734262de75719bd925095c769c56a5a8a107ea4a4be04ad606e9" << "LD-A1";
+        << header << "cb4ef7ab821b734262de75719bd925095c769c56a5a8a107ea4a4be04ad606e9" << "LD-A1"
+        << true << true << 3;
     QByteArray spaced = header;
     // One space before the name and three after it fill the 8 bytes; both ends must be trimmed.
-    // The empty hash in this row means that only the digest's length is checked.
+    // An empty hash means that the digest is checked only against the one computed from the image.
     spaced.replace(16, 8, QByteArray(" R4KA   ", 8));
     QTest::newRow("a model padded with spaces")
-        << spaced << QString() << "R4KA";
+        << spaced << QString() << "R4KA" << true << false << 1;
+    // The bytes at offsets 15 and 24 are the model's neighbours and must stay out of it.
+    QByteArray full = header;
+    full.replace(15, 10, QByteArray("xMODEL-08x", 10));
+    QTest::newRow("a model that fills its 8 bytes")
+        << full << QString() << "MODEL-08" << false << true << 5;
+    QByteArray blank = header;
+    blank.replace(16, 8, QByteArray(8, ' '));
+    QTest::newRow("a model of spaces alone")
+        << blank << QString() << "" << false << false << 0;
+    // The size and the digest are of the whole image, not of its header.
+    const QByteArray longer = header + QByteArray(4096, '\xff');
+    QTest::newRow("an image longer than its header")
+        << longer << QString() << "LD-A1" << false << true << 2;
     // Three bytes end well before offset 16, so the model must come out empty and nothing may be
     // read past the image.
     QTest::newRow("the SHA-256 of the bytes sent")
-        << QByteArray("abc") << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" << "";
+        << QByteArray("abc") << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" << ""
+        << true << false << 4;
 }
 
 void TestRecordFields::imageFields()
@@ -51,21 +73,27 @@
     QFETCH(QByteArray, image);
     QFETCH(QString, sha256);
     QFETCH(QString, model);
+    QFETCH(bool, bootImage);
+    QFETCH(bool, allErase);
+    QFETCH(int, blockTotal);
 
     // the image is named by its file's hash as given; the bytes sent have a hash of their own
     const QString fileSha256(64, QLatin1Char('f'));
     AttemptRecord record;
-    setImageFields(record, QStringLiteral("/line/fw.bin"), fileSha256, image, true, true, 3);
+    setImageFields(record, QStringLiteral("/line/fw.bin"), fileSha256, image, bootImage, allErase, blockTotal);
     QCOMPARE(record.imageSize, qint64(image.size()));
     QCOMPARE(record.imageSha256, fileSha256);
     QCOMPARE(record.imageSha256Of, kImageHashOfFile);
     if (!sha256.isEmpty())
         QCOMPARE(record.sentSha256, sha256);
     QCOMPARE(record.sentSha256.size(), 64);
+    QCOMPARE(record.sentSha256,
+             QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
     QCOMPARE(record.chipModel, model);
     QCOMPARE(record.imagePath, QStringLiteral("/line/fw.bin"));
-    QVERIFY(record.bootImage && record.allErase);
-    QCOMPARE(record.blockTotal, 3);
+    QCOMPARE(record.bootImage, bootImage);
+    QCOMPARE(record.allErase, allErase);
+    QCOMPARE(record.blockTotal, blockTotal);
 }
 
 void TestRecordFields::verdictFields_data()
@@ -122,6 +150,12 @@
     QTest::newRow("measured, the wall clock stepped forward a day") << 4120 + 86400000 << qint64(4120) << qint64(4120);
     QTest::newRow("measured as nothing") << 0 << qint64(0) << qint64(0);
     QTest::newRow("not measured: the wall clock's") << 4120 << qint64(-1) << qint64(4120);
+    // Without a measurement the difference is stored as it comes, even a negative one: a value out
+    // of range is what marks the duration as unknown (see isKnownDuration).
+    QTest::newRow("not measured, the wall clock stepped back an hour")
+        << 4120 - 3600000 << qint64(-1) << qint64(4120 - 3600000);
+    QTest::newRow("not measured, the wall clock stepped forward a day")
+        << 4120 + 86400000 << qint64(-1) << qint64(4120 + 86400000);
 }
 
 void TestRecordFields::durationOfTheAttempt()
@@ -140,5 +174,48 @@
     QCOMPARE(record.endedUtc, ended);
 }
 
+// Both calls fill the same record, so neither may disturb what the other one wrote.
+void TestRecordFields::imageLeavesTheVerdict()
+{
+    AttemptRecord record;
+    record.startedUtc = QDateTime(QDate(2026, 12, 16), QTime(4, 0), Qt::UTC);
+    // The measured 4000 ms differ from the wall clock's 4120 ms, so a recomputed duration shows.
+    setVerdictFields(record, record.startedUtc.addMSecs(4120), QStringLiteral("failure"), 4,
+                     QStringLiteral("message"), QStringLiteral("label"), QStringLiteral("log.txt"), 4000);
+    const AttemptRecord before = record;
+    setImageFields(record, QStringLiteral("/line/fw.bin"), QString(64, QLatin1Char('f')), QByteArray("abc"),
+                   true, true, 3);
+    QCOMPARE(record.startedUtc, before.startedUtc);
+    QCOMPARE(record.endedUtc, before.endedUtc);
+    QCOMPARE(record.durationMs, before.durationMs);
+    QCOMPARE(record.result, before.result);
+    QCOMPARE(record.failedStep, before.failedStep);
+    QCOMPARE(record.failedStepName, before.failedStepName);
+    QCOMPARE(record.statusMessage, before.statusMessage);
+    QCOMPARE(record.stepLabel, before.stepLabel);
+    QCOMPARE(record.logFile, before.logFile);
+}
+
+void TestRecordFields::verdictLeavesTheImage()
+{
+    QByteArray image(32, '\0');
+    image.replace(16, 8, QByteArray("MODEL-08", 8));
+    AttemptRecord record;
+    record.startedUtc = QDateTime(QDate(2026, 12, 16), QTime(4, 0), Qt::UTC);
+    setImageFields(record, QStringLiteral("/line/fw.bin"), QString(64, QLatin1Char('f')), image, true, true, 3);
+    const AttemptRecord before = record;
+    setVerdictFields(record, record.startedUtc.addMSecs(4120), QStringLiteral("failure"), 4,
+                     QStringLiteral("message"), QStringLiteral("label"), QStringLiteral("log.txt"), 4000);
+    QCOMPARE(record.imagePath, before.imagePath);
+    QCOMPARE(record.imageSize, before.imageSize);
+    QCOMPARE(record.imageSha256, before.imageSha256);
+    QCOMPARE(record.imageSha256Of, before.imageSha256Of);
+    QCOMPARE(record.sentSha256, before.sentSha256);
+    QCOMPARE(record.chipModel, before.chipModel);
+    QCOMPARE(record.bootImage, before.bootImage);
+    QCOMPARE(record.allErase, before.allErase);
+    QCOMPARE(record.blockTotal, before.blockTotal);
+}
+
 QTEST_GUILESS_MAIN(TestRecordFields)
 #include "test_record_fields.moc"
